The wiring tests hand the runner copy-data messages that carry number 0, the number of a macro. Nothing here checks the other half of that contract: a message with another number is ignored. A runner that took every message for a macro would still pass, and a text meant for runtimes could then empty the document or move the caret. Extend the checks of new, open, row and stop so that the same texts, sent under the number used for runtimes, leave the window as it is. Include "break" and "pause" during a run. The existing checks stay.

The fixture has one way to send a message. Macro builds a copy-data message with 7 and 0 as its first two fields and the text passed through Sj, then gives it to CopyDataMessage. The second field is always 0, so these tests see only messages that are supposed to act. Runner.h states the rule in full: number 0 carries a macro, and other numbers are ignored. The first half is exercised here and the second half is not. If the number check were lost, each existing assertion on the text, the file name and the caret would still hold.

I want a second helper beside Macro that sends the same kind of message under kRuntimeNumber. That constant is 1001, and Runner.h describes it as the copy-data number of "break" and "pause". It is a better choice than an arbitrary number because it is the one other number the program really uses, so a mix-up between the two is the plausible mistake. An optional number argument on Macro would also work, but a call named Macro that is expected not to be a macro reads badly. Two names keep the intent clear at each call.

The negative checks belong inside the existing tests rather than in a separate one. An assertion that nothing happened is weak alone, because a misspelt text or a wrong path would satisfy it too. When the identical text goes first as a runtime message and then as a macro, the second step shows that the text is valid and that the number alone makes the difference. The ignored message has to come first, while the state it could damage is still in place.

For new, the editor holds "text" and is marked modified. Sent under 1001, "new\r\n" must leave the text as "text" and the modified flag set, and no AskYesNoCancel prompt may be recorded. I place this before the No reply is queued. ScriptedUi fails a test when a prompt finds no reply, so a question asked by mistake is caught twice. After that the macro sends the same text, the No reply is used, and the text becomes empty as it does today.

For open, I cannot assume what the start document contains, so the test should remember the text and the file name before the ignored message and compare both afterwards. FileName returns a reference to the window's own string, which means the remembered name must be a copy; a reference would follow the change and the comparison would always succeed. The macro then loads "other text\r\n" from the same path, which proves that the path in the ignored message was good.

For row, I put the caret at row 0 before the loop so that the starting point is explicit. With "row 3", the present loop only checks that the caret ends at 2. With the additional step, the runtime message must leave it at 0 first, and the macro then moves it to 2. "row 4" works the same way, from 2 to 3. "row 99" proves little about the number, since it moves nothing even as a macro, but it does no harm to treat the three cases alike.

For stop, the useful moment is during the run, after "row 4" has moved the caret to row 3. If "stop" were accepted under 1001, the caret would return to row 1, so expecting 3 there really distinguishes the two outcomes. I send "break" and "pause" at the same point because they are the texts that normally travel under this number. The real "stop" macro follows and must still bring the caret back to 1, so the ignored messages must not have disturbed the remembered row either.

The comment at the top of the file describes what is tested, so it should mention the new half as well. No include is needed, because kRuntimeNumber comes from the same header as the runner, which the fixture already includes. The constant goes straight into the braces that build the message, in the position where Macro writes 0, so its conversion is checked as a constant, whatever integer width the field has. The program itself does not change: the new expectations follow from the rule in Runner.h.

@@ -1,6 +1,6 @@
 // Running programs wired into the real main window: every item of running has its command,
 // the items that share one command reach it with their tags, and the macros act through the
-// window's own commands.
+// window's own commands, while the same text under the runtimes' number does nothing.
 
 #include <sys/stat.h>
 
@@ -24,6 +24,11 @@
   // two fields and the macro text passed through Sj, so its effect can be checked as soon as the
   // call returns.
   void Macro(std::string_view utf8) { Runner().CopyDataMessage({7, 0, Sj(utf8)}); }
+  // The same message under the number of the texts meant for runtimes ("break", "pause"). The
+  // main window takes macros under number 0 alone, so this must do nothing, whatever the text.
+  void RuntimeMessage(std::string_view utf8) {
+    Runner().CopyDataMessage({7, kRuntimeNumber, Sj(utf8)});
+  }
 };
 
 TEST_F(ProgramWiringTest, MenuItemsOfRunningAreBoundAndEnabled) {
@@ -71,6 +76,12 @@
 TEST_F(ProgramWiringTest, NewAsksAboutChangesLikeTheCommand) {
   form->edtMain.SetText("text");
   form->edtMain.SetModified(true);
+  // As a runtime message the text is no macro: the document stays as it is and no question is
+  // asked (none could be answered, as no reply is queued yet).
+  RuntimeMessage("new\r\n");
+  EXPECT_EQ(form->edtMain.Text(), "text");
+  EXPECT_TRUE(form->edtMain.Modified());
+  EXPECT_TRUE(ui.Texts("AskYesNoCancel").empty());
   // The No reply lets "new" discard the change and empty the text; ExpectAllRepliesUsed then
   // proves the question was asked.
   ui.yesNoCancel.push_back(TModalResult::No);
@@ -82,6 +93,13 @@
 TEST_F(ProgramWiringTest, OpenKeepsTheLanguageMode) {
   form->mnuLumiraClick();
   app.Write("other.ovt", "other text\r\n");
+  // A runtime message with the same text opens nothing; the macro after it shows that the path
+  // was good.
+  const std::string textBefore = form->edtMain.Text();
+  const std::string nameBefore = form->FileName();
+  RuntimeMessage("open " + app / "other.ovt");
+  EXPECT_EQ(form->edtMain.Text(), textBefore);
+  EXPECT_EQ(form->FileName(), nameBefore);
   Macro("open " + app / "other.ovt");
   EXPECT_EQ(form->edtMain.Text(), "other text\r\n");
   EXPECT_EQ(form->FileName(), app / "other.ovt");
@@ -93,7 +111,12 @@
   // Macro rows count from 1 and caret rows from 0, so "row 3" gives 2; "row 99" is past the four
   // rows and leaves the caret where the previous case put it.
   const std::pair<const char*, int> cases[] = {{"row 3", 2}, {"row 99", 2}, {"row 4", 3}};
+  form->edtMain.SetCaret(0, 0);
   for (const auto& [macro, row] : cases) {
+    // As a runtime message the same text leaves the caret alone.
+    const int before = form->edtMain.CaretRow();
+    RuntimeMessage(macro);
+    EXPECT_EQ(form->edtMain.CaretRow(), before) << macro;
     Macro(macro);
     EXPECT_EQ(form->edtMain.CaretRow(), row) << macro;
   }
@@ -102,6 +125,12 @@
   // when the run began.
   Runner().mnuRunClick();
   Macro("row 4");
+  // Neither the runtimes' own texts nor "stop" under their number end the run here: the caret
+  // would go back to row 1.
+  for (const char* text : {"break", "pause", "stop"}) {
+    RuntimeMessage(text);
+    EXPECT_EQ(form->edtMain.CaretRow(), 3) << text;
+  }
   Macro("stop");
   EXPECT_EQ(form->edtMain.CaretRow(), 1);
 }
